The strong lock benchmark can print figures that look like met targets when the work behind them never happened. If the test diary cannot be locked or the key does not open, the rounds are still timed and the run exits with 0. Running the sealed load alone through a benchmark filter goes ahead without making sure the key is open, and figures that were not measured print as 0.000 s. A failed step should end its benchmark with the reason and make the run exit with 1, the sealed load should work alone, and unmeasured figures should be reported as such.

This benchmark holds two figures against targets: the unlock at the default Argon2id work, at most 1.5 s, and the ratio of the sealed load to the plain load, at most 1.5. Both targets are upper bounds, so any failure that makes the unlock or the sealed load shorter looks like a success. The present code has several such failures, and none of them reaches the summary or the exit status.

The clearest case is the setup. When `TurnOn` fails, `Scratch` prints a line to stderr and returns the diaries as if all were well. Suppose the machine cannot give Argon2id its memory, so that no key file is written. `BM_Unlock` then discards the result of `OpenDiaryKey`, and each round times a call that fails almost at once. The summary shows an unlock of about 0.000 s beside its target. The folder called sealed probably still holds plain files, because a conversion that fails is meant to leave the diary as it was, so the load ratio comes out near 1.00. The process returns 0.

The second case is the filter that Google Benchmark offers. The sealed load needs the diary's key to be remembered in the process, and the only place here that remembers it is the loop of `BM_Unlock`. With a filter that selects `BM_LoadSealed` alone, that loop does not run. Unless `TurnOn` happens to leave the key open, which still has to be checked, the entries cannot be opened and the corpus skips them. The timed load then measures reading without any opening of seals.

The summary hides this as well. `Median` gives 0 for an empty list, and the ratio falls back to 0 when `plain` is 0. In that filtered run the present lines print an unlock of 0.000 s and a ratio of 0.00, each next to the target it seems to meet.

I want one rule for all of this: a step that fails ends its benchmark with the reason, and its rounds do not count. `SkipWithError` is the library's own way to say so, and it puts the message in the normal report next to the benchmark's name. I wrap it in a small `Fail` function that also erases the rounds kept under that name and sets a flag for the exit status. The erasing matters when a benchmark fails part way. If three unlocks succeed and the fourth does not, a median of the three would look like a full measurement.

For the setup, `Diaries` gains an `error` string. `Scratch` fills it when locking fails, and each benchmark checks it before its loop. The alternative is to exit from inside `Scratch`, but that would skip the removal of the scratch folder at the end of `main`. The locking message therefore moves from stderr into the report of the benchmarks. I accept that the plain load also stops when only the locking failed: without its sealed partner it gives no ratio, and one check that is the same in every benchmark is easier to trust.

An empty `root` belongs to the same group. `MakeScratchFolder` returns an empty string when it cannot make a folder, and the present lines would then build the paths `/plain` and `/sealed` at the top of the file system. With the new lines `Scratch` stops there with its own message. The cleanup then gets an empty path, which is harmless because `remove_all` takes an error code.

For the sealed load I ask `KeyFor` first and open the key only when there is none. In a full run the unlock rounds have already remembered it, so no additional Argon2id work happens. In a filtered run the key is opened once, before the loop and outside the timing. Opening it unconditionally in `Scratch` would be simpler, but it would cost a full run one more derivation for nothing.

An open key alone does not prove that the load does its work, so I also compare what the corpus holds with what the scratch diary should have. That is 30 years of 12 months with 28 days each, or 10080 entries, with none counted as sealed or unreadable. This check also covers a scratch diary that ended up with fewer files than intended. The count of entries alone would not be enough, because `CorpusStats` includes the sealed and unreadable ones in it.

The check runs on a separate corpus before the rounds. Calling `Stats` inside the timed function would add the same cost to both sides and pull the ratio towards 1, and moving the corpus out of the lambda would take its destruction out of the timing. With a separate load the body of the timed function stays as it is, so the load figures remain comparable with earlier ones. The price is one additional load for each of the two benchmarks. In `BM_Unlock` the timed call only gains the assignment of its result, which is negligible beside the key derivation.

The summary prints a figure only when there are rounds behind it. For the filtered sealed load it now says that the unlock is not measured and that there is no ratio without both loads, while the time of the sealed load itself still appears in the library's own report. That run returns 0, because leaving a benchmark out is a choice and not a failure. In the memory example all three benchmarks end with the locking message, both summary lines give no figure, and the process returns 1.

To confirm the behaviour I would run four things: the full set, which should print the two lines in their present wording and return 0; the sealed load alone, which should pass its entry check; the unlock alone, which should print its figure and no ratio; and a run with `TMPDIR` pointing at a folder that does not exist, which should show the scratch folder message for each benchmark and return 1.

@@ -1,7 +1,9 @@
 // The strong lock's costs against their floors in the same run: opening the
 // key at the default Argon2id work (target: at most 1.5 s), and loading a
 // 30-year diary for search when every entry is sealed against the same
-// diary in plain files (target: at most 1.5 times).
+// diary in plain files (target: at most 1.5 times). A step that fails ends
+// its benchmark with the reason and makes the exit status 1; a figure with no
+// rounds behind it is reported as not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +22,23 @@
 using kuv::bench::Times;
 
 constexpr int kYears = 30;
+// The entries of each scratch diary: 28 days of every month.
+constexpr std::size_t kEntries = std::size_t{kYears} * 12 * 28;
 
 struct Diaries {
     std::string root, plain, sealed;
+    std::string error;  // why they cannot be measured; empty when they can
 };
+
+// True once a benchmark has failed.
+bool failed = false;
+
+// Ends the benchmark with the reason and drops the rounds kept under name.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    Times().erase(name);
+    state.SkipWithError(reason.c_str());
+    failed = true;
+}
 
 // Two copies of the same diary, a short entry on every day of 30 years: one
 // plain, one turned over to the strong lock (at the default work, which the
@@ -32,6 +47,10 @@
     static Diaries d = [] {
         Diaries made;
         made.root = kuv::bench::MakeScratchFolder("kuv-bench-strong");
+        if (made.root.empty()) {
+            made.error = "cannot make a scratch folder";
+            return made;
+        }
         made.plain = made.root + "/plain";
         made.sealed = made.root + "/sealed";
         for (const std::string& dir : {made.plain, made.sealed}) {
@@ -55,7 +74,7 @@
         std::string code;
         const kuv::lock::LockResult r =
             kuv::lock::TurnOn(made.sealed, "password", "", kuv::lock::Argon2Params{}, code);
-        if (!r.ok()) std::fprintf(stderr, "cannot lock the test diary: %s\n", r.message.c_str());
+        if (!r.ok()) made.error = "cannot lock the test diary: " + r.message;
         return made;
     }();
     return d;
@@ -63,21 +82,43 @@
 
 void BM_Unlock(benchmark::State& state) {
     const Diaries& d = Scratch();
+    if (!d.error.empty()) return Fail(state, "unlock", d.error);
     for (auto _ : state) {
         kuv::lock::DiaryKey key;
-        Record(state, "unlock", Seconds([&] {
-                   kuv::lock::OpenDiaryKey(d.sealed, "password", kuv::lock::SlotKind::Password,
-                                           key);
-               }));
+        kuv::lock::LockResult r;
+        const double seconds = Seconds([&] {
+            r = kuv::lock::OpenDiaryKey(d.sealed, "password", kuv::lock::SlotKind::Password, key);
+        });
+        if (!r.ok()) return Fail(state, "unlock", "cannot open the key: " + r.message);
+        Record(state, "unlock", seconds);
         kuv::lock::RememberKey(d.sealed, std::move(key));
     }
+}
+
+// True when a load of dir holds the text of every entry, none skipped.
+bool LoadsEveryEntry(const std::string& dir) {
+    kuv::SearchCorpus corpus(dir);
+    corpus.Refresh("");
+    const kuv::CorpusStats stats = corpus.Stats();
+    return stats.entries == kEntries && stats.sealed == 0 && stats.unreadable == 0;
 }
 
 void Load(benchmark::State& state, bool sealed) {
     const Diaries& d = Scratch();
     const std::string& dir = sealed ? d.sealed : d.plain;
+    const std::string name = sealed ? "sealed load" : "plain load";
+    if (!d.error.empty()) return Fail(state, name, d.error);
+    // The unlock rounds leave the key open, unless a filter left them out.
+    if (sealed && kuv::lock::KeyFor(dir) == nullptr) {
+        kuv::lock::DiaryKey key;
+        const kuv::lock::LockResult r =
+            kuv::lock::OpenDiaryKey(dir, "password", kuv::lock::SlotKind::Password, key);
+        if (!r.ok()) return Fail(state, name, "cannot open the key: " + r.message);
+        kuv::lock::RememberKey(dir, std::move(key));
+    }
+    if (!LoadsEveryEntry(dir)) return Fail(state, name, "the load does not read every entry");
     for (auto _ : state) {
-        Record(state, sealed ? "sealed load" : "plain load", Seconds([&] {
+        Record(state, name, Seconds([&] {
                    kuv::SearchCorpus corpus(dir);
                    benchmark::DoNotOptimize(corpus.Refresh(""));
                }));
@@ -101,10 +142,18 @@
     const double unlock = Median(Times()["unlock"]);
     const double plain = Median(Times()["plain load"]);
     const double sealed = Median(Times()["sealed load"]);
-    std::printf("unlock at the default work: %.3f s (target <= 1.5 s)\n", unlock);
-    std::printf("30-year load: sealed %.3f s, plain %.3f s, ratio %.2f (target <= 1.5)\n", sealed,
-                plain, plain > 0 ? sealed / plain : 0);
+    if (unlock > 0) {
+        std::printf("unlock at the default work: %.3f s (target <= 1.5 s)\n", unlock);
+    } else {
+        std::printf("unlock at the default work: not measured\n");
+    }
+    if (sealed > 0 && plain > 0) {
+        std::printf("30-year load: sealed %.3f s, plain %.3f s, ratio %.2f (target <= 1.5)\n",
+                    sealed, plain, sealed / plain);
+    } else {
+        std::printf("30-year load: not measured, no ratio without both loads\n");
+    }
     std::error_code ec;
     std::filesystem::remove_all(Scratch().root, ec);
-    return 0;
+    return failed ? 1 : 0;
 }
